The startup probe prints one line per run and stops there. Comparing two programs means combining those lines by hand, and a run that timed out carries a time that is not a startup time and spoils the result if it is mixed in. After the last run, the probe should report on standard error how many runs showed a window, and the lowest, median and highest time and peak memory of those runs. The lines on standard output must stay as they are, and the usage comment should describe them correctly, including their leading status word.

The loop in `main` ends each pass with a `printf` of the form `"%s %.2f %ld\n"`: the word `ok` or `timeout`, the elapsed milliseconds and the resident memory. After the last pass the program closes the display and returns 0. No figure survives from one pass to the next, so the probe cannot say anything about the runs as a group. Yet it takes a run count, and people repeat a measurement because a single startup time is noisy.

The per-run lines also invite a mistake. A timed-out run still prints `elapsed`, which is then the length of the wait and not the time to a mapped window. Anyone who averages the second column without looking at the first mixes the two kinds of number. The comment at the top makes this easier, because it documents the line as milliseconds followed by peak RSS and does not mention the status word at all.

Suppose three runs print `ok 180.00 52000`, `ok 140.00 51800` and `timeout 20010.00 52100`. Today that is the whole output, and a plain average of the time column is about 6776.67 ms, which describes none of the runs. With the summary, standard error gets `mapped 2 of 3 runs`, then `time ms: min 140.00 median 160.00 max 180.00`, then `peak KiB: min 51800 median 51900.0 max 52000`. The timed-out run shows up in the count and in neither of the other two lines.

I choose the median over the mean because startup times are skewed. The first launch probably reads the program from disk while later ones find it in the page cache, so one slow value is normal, and it would pull a mean upwards. The lowest and highest values stay beside the median so that the scatter remains visible. I do not drop the first run, because the probe has no way to know whether the cache was cold, and the reader can still see that run's own line.

The summary goes to standard error. Standard output currently holds exactly one line per run, and a script may well read it by splitting every line into three fields. Extra lines there would break such a script. The alternative is an option that turns the summary on, but the arguments are positional and everything after the program name belongs to the measured program, so an option would complicate the command line for little gain. The cost of my choice is that a caller who captures standard error now finds up to three lines there after a normal session.

To summarise, `main` has to keep each run. I add a small `Sample` struct with the mapped flag, the milliseconds and the peak memory, and push one into a vector just after the existing `printf` and `fflush`. At that point `elapsed` and `rss` are already fixed and the child has been reaped, so the bookkeeping cannot influence the measurement of that run. Keeping the values in a vector is also necessary for the median, which cannot be computed from running totals.

The arithmetic sits in `spreadOf`, which takes its values by copy, sorts them and returns the first, middle and last. With an odd count the median is the element at `size / 2`. With an even count it is the mean of that element and the one before it. A single value gives the same number three times. The function must not receive an empty vector, because `front` and `back` would be invalid there, so `printSummary` checks for emptiness before each call.

Memory needs its own rule. `rss` is a signed `long`, and a negative value presumably means that the peak could not be read, for instance because the program had already exited; that still has to be checked against `peakResidentKiB`. A run can therefore have a valid time and no valid memory figure. I keep the time and leave out the negative peak, which is why the times and the peaks are collected in two separate vectors and the peak line has its own emptiness check.

Two more cases follow from the same checks. If every run times out, only the count line appears, for example `mapped 0 of 5 runs`, and that is the honest statement. If the run count is zero or negative, the loop body does not execute, no samples exist, and `printSummary` returns at once, so such a call stays as silent as it is now. The return value remains 0 in all these cases, since a timeout does not change it today and the summary is only a report.

For the format I keep two decimals for times, as the per-run lines have. The peaks are whole KiB, so the lowest and highest print without decimals. Their median gets one decimal, because the mean of two whole numbers can end in a half. The peaks are converted to `double` so that one function serves both columns, and a KiB count is far too small to lose precision that way.

The order of the two streams is already safe. Each per-run line is flushed inside the loop, and the summary is written only after the loop, so on a terminal it appears below the last run. The comment at the top has to change with the code: it should list the status word that the `printf` writes and describe the new report. Beyond that, the code needs only `<algorithm>` for `std::sort` and `<vector>`.

A test should pin down `spreadOf` with one value, with an odd count and with an even count, each given unsorted. It should also check `printSummary` with a mix of mapped and timed-out samples, with a mapped sample whose peak is -1, with timeouts alone and with no samples. Finally, a session of the probe itself should show that standard output still holds exactly one three-field line per run.

@@ -3,10 +3,15 @@
 // memory once shown. The same method for every program measured.
 //
 //   startup_probe <runs> <program> [arguments...]
-// prints one line per run: "<milliseconds> <peak RSS in KiB>"
+// prints one line per run: "<ok|timeout> <milliseconds> <peak RSS in KiB>"
+//
+// After the last run a summary goes to standard error, so that standard output
+// holds nothing but the runs: how many of them mapped a window, then the
+// lowest, median and highest time and peak memory of those that did.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,68 @@
 
     return false;
 }
+
+/** What one run of the program gave. */
+struct Sample
+{
+    bool mapped;
+    double milliseconds;
+    long peakKiB; // negative when it could not be read
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+/** The values may come in any order, but there must be at least one. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+
+    return { values.front(), median, values.back() };
+}
+
+/** Sums up the runs that mapped a window; the others are only counted. */
+void printSummary (const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+
+    for (const auto& sample : samples)
+    {
+        if (! sample.mapped)
+            continue; // its time is the length of the wait, not of a startup
+
+        times.push_back (sample.milliseconds);
+
+        if (sample.peakKiB >= 0)
+            peaks.push_back (static_cast<double> (sample.peakKiB));
+    }
+
+    std::fprintf (stderr, "mapped %zu of %zu runs\n", times.size(), samples.size());
+
+    if (! times.empty())
+    {
+        const auto time = spreadOf (times);
+        std::fprintf (stderr, "time ms: min %.2f median %.2f max %.2f\n", time.lowest, time.median, time.highest);
+    }
+
+    if (! peaks.empty())
+    {
+        const auto peak = spreadOf (peaks);
+        std::fprintf (stderr, "peak KiB: min %.0f median %.1f max %.0f\n", peak.lowest, peak.median, peak.highest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,6 +146,8 @@
 
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XSync (display, True);
+
+    std::vector<Sample> samples;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -103,8 +173,10 @@
         waitpid (pid, &status, 0);
         std::printf ("%s %.2f %ld\n", mapped ? "ok" : "timeout", elapsed, rss);
         std::fflush (stdout);
+        samples.push_back ({ mapped, elapsed, rss });
     }
 
+    printSummary (samples);
     XCloseDisplay (display);
     return 0;
 }
